The task tests check awaitables from outside the frame loop through a single stand-in. It always suspends, its await_suspend returns nothing, and it always delivers an answer. Real clients also hand out awaitables through operator co_await, return a bool or a handle from await_suspend, have their answer ready beforehand, or fail with an exception. Please cover these cases: the answer or the failure must reach the task, the scheduler must stop reporting an external wait, and stopping the task must cancel the transfer. Otherwise a break in one of these forms would go unnoticed until a client uses it.

The stand-in for an HTTP client is FakeTransfer together with TransferAwaiter. Its await_ready always returns false, its await_suspend returns void and stores the handle, and its await_resume returns transfer->answer. That describes one shape of awaitable with one course of events: suspend, be resumed later, deliver a number. The destructor adds cancellation when a handle is still in place.

The engine promises more than that. The promise's await_transform in Task.h takes a type with the await members as it is, takes one with a member operator co_await, and falls back to a free operator co_await. The wrapper it puts around the awaiter also branches on whether await_suspend returns void. With the present stand-in, just the first kind of operand and the void branch are exercised, so a mistake in the others would compile quietly or stay uninstantiated.

The bookkeeping deserves the most attention. The wrapper raises a count of external waits before it calls the inner await_suspend and lowers it in await_resume if it had gone through await_suspend. When await_suspend returns false, or returns the task's own handle, the task is never really parked, yet the count has been raised and must come down again. If it did not, AnyWaitingExternal would stay true, and anything that waits for the scheduler to settle would probably hang.

I want to keep TransferAwaiter as the plain case with a void await_suspend. Changing its return type to bool would swap one form for another and lose the coverage that exists. So it gains two switches that leave the default behaviour alone: ready, which await_ready returns, and fails, which makes await_resume throw a std::runtime_error. Both start as false, so a FakeTransfer that sets neither still suspends and still delivers its answer.

The bool and handle results go into two small types derived from TransferAwaiter, BoolSuspendAwaiter and HandleSuspendAwaiter. They replace await_suspend and inherit the rest, including the destructor that marks the transfer as cancelled. A third switch, answersOnSuspend, makes them decline the suspension: one returns false, the other returns the handle it was given. Otherwise they store the handle and return true or std::noop_coroutine(), both of which leave the task suspended.

Each derived type gets its own explicit constructor rather than an inherited one. The comment on TransferAwaiter says why a constructor matters: it keeps the type from being an aggregate, so it may be built inside a co_await operand. Spelling it out keeps that reason plain in the derived types too.

MemberRequest and FreeRequest are not awaiters themselves and hand one out through operator co_await, as a member and as a free function. They are aggregates, but they hold a raw pointer and destroying them does nothing. That puts them on the accepted side of the rule which the static_asserts already state for PlainAggregate, so they can be written as temporaries in the operand.

The same rule has a gap at compile time. The present asserts refuse a foreign aggregate owning a string when that aggregate is itself the awaiter. A request that owns its URL and merely yields an awaiter is the likelier mistake, and there the awaiter owns nothing while the operand does. OwningRequest pins that down: refused as a temporary, accepted when named first. Its operator returns a PlainAggregate, so a check that looked at the awaiter rather than the operand would wrongly accept it.

For the runtime cases I considered a coroutine template over the operand type. The file already works around one g++ 12 coroutine defect, and I would rather not rest these tests on how the compiler treats co_await in templates as well. Short plain coroutines, one per form, say the same thing, and a table of function pointers follows the value-parameterised style that gtest offers. Each entry carries a name, so a failure says which form broke. I also include a named awaiter, because a named object reaches await_transform as an lvalue and not as a temporary.

Fetch runs the chosen form as a child task, turns a std::runtime_error into -1, waits for the next frame and adds 1. Using a child means the answer or the failure has to pass from the foreign awaiter through the child to the parent. The NextFrame wait then shows that a task resumed from outside is back under the frame loop, and it lets the task finish inside a frame.

Take an answer of 41 that is known before the task starts. Under the present lines await_ready still returns false, so StartTask leaves a handle in waiting and the task does not have the value until somebody resumes it. With ready set, the task receives 41 during StartTask, waiting stays empty, and one step later the result is 42. With answersOnSuspend and the bool form the numbers are the same, but the path goes through await_suspend, which is the path that raises the count.

Now take a failing transfer. Today await_resume can just return transfer->answer, so there is no way to express failure at all. With fails set, the task still suspends first; once the handle is taken out and resumed, await_resume throws, Fetch stores -1, and after one step the result is 0. Between those two points AnyWaitingExternal must be false, because an exception is an end of the wait just as an answer is.

The order of clearing the handle matters in the tests that resume it. The destructor reads a handle that is still in place as cancellation, so the handle is exchanged for an empty one before it is resumed. The answering test checks that cancelled stays false after a normal end, and the stopping test checks that it turns true as soon as Stop returns. The latter also steps one frame and expects the result untouched at 0 and the scheduler's Count at zero.

What the answering test should pin down beyond the value is that the frame loop leaves such a task alone. It steps three frames with the transfer pending and expects the result to be still 0 before the owner resumes it. The file uses std::coroutine_handle directly and now std::noop_coroutine too, so it should include the coroutine header itself, and the opening comment should mention the wider scope. The engine needs no change for this: these forms follow from what its header already accepts.

@@ -3,10 +3,12 @@
  * what order within a frame, and when the coroutine frame is freed. StartTask runs the body at
  * once up to its first real wait, and stepping the screen resumes it later. A task ends by
  * finishing, by Stop, by an exception, or with its owner or screen. Guard, shared_ptr counts and
- * the scheduler's Count show whether anything was left behind.
+ * the scheduler's Count show whether anything was left behind. Awaitables from outside the frame
+ * loop are checked in the several forms that co_await accepts.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -143,6 +145,12 @@
     void await_suspend(std::coroutine_handle<>) {}
     void await_resume() const {}
 };
+// Not an awaiter itself, it just yields one that owns nothing. The operand is still the request, so
+// it is the request that decides.
+struct OwningRequest {
+    std::string url;
+    PlainAggregate operator co_await() const { return PlainAggregate{nullptr}; }
+};
 using OwningWait = decltype(WaitUntil([s = std::shared_ptr<int>()] { return s != nullptr; }));
 using RawWait = decltype(WaitUntil([p = static_cast<int*>(nullptr)] { return p != nullptr; }));
 using NamedPredicateWait = decltype(WaitUntil(std::declval<std::function<bool()>&>()));
@@ -156,6 +164,8 @@
 static_assert(Awaitable<NamedPredicateWait>, "a named predicate copied into the wait");
 static_assert(!Awaitable<OwningAggregate>, "a foreign aggregate owning a string");
 static_assert(Awaitable<OwningAggregate&> && Awaitable<PlainAggregate>);
+static_assert(!Awaitable<OwningRequest>, "a request owning a string, whatever its awaiter owns");
+static_assert(Awaitable<OwningRequest&>, "the same request, named first");
 static_assert(Awaitable<Task> && Awaitable<Wait> && Awaitable<NextFrame> && Awaitable<EndOfFrame>);
 
 // Every accepted way to wait on shared state releases it exactly once: when the wait holds at
@@ -342,21 +352,55 @@
     std::coroutine_handle<> waiting;
     bool cancelled = false;
     int answer = 0;
+    bool ready = false;             // answered before it is awaited: await_suspend is not called
+    bool answersOnSuspend = false;  // answered during await_suspend, by the awaiters that can say so
+    bool fails = false;             // await_resume throws instead of giving the answer
 };
 struct TransferAwaiter {
     FakeTransfer* transfer;
     // Having a constructor keeps the type from being an aggregate, so it may be built inside a
     // co_await operand.
     explicit TransferAwaiter(FakeTransfer* t) : transfer(t) {}
-    bool await_ready() const { return false; }
+    bool await_ready() const { return transfer->ready; }
     void await_suspend(std::coroutine_handle<> h) { transfer->waiting = h; }
-    int await_resume() const { return transfer->answer; }
+    int await_resume() const {
+        if (transfer->fails) throw std::runtime_error("transfer failed");
+        return transfer->answer;
+    }
     // Runs when the co_await expression ends or when the suspended coroutine frame is destroyed; a
     // handle still in place means the second.
     ~TransferAwaiter() {
         if (transfer->waiting) transfer->cancelled = true;
     }
 };
+
+// await_suspend may also return a bool or a handle; false or the task's own handle lets the task
+// run on at once.
+struct BoolSuspendAwaiter : TransferAwaiter {
+    explicit BoolSuspendAwaiter(FakeTransfer* t) : TransferAwaiter(t) {}
+    bool await_suspend(std::coroutine_handle<> h) {
+        if (transfer->answersOnSuspend) return false;
+        transfer->waiting = h;
+        return true;
+    }
+};
+struct HandleSuspendAwaiter : TransferAwaiter {
+    explicit HandleSuspendAwaiter(FakeTransfer* t) : TransferAwaiter(t) {}
+    std::coroutine_handle<> await_suspend(std::coroutine_handle<> h) {
+        if (transfer->answersOnSuspend) return h;
+        transfer->waiting = h;
+        return std::noop_coroutine();
+    }
+};
+// No awaiters themselves: operator co_await gives one, as a member or as a free function.
+struct MemberRequest {
+    FakeTransfer* transfer;
+    TransferAwaiter operator co_await() const { return TransferAwaiter(transfer); }
+};
+struct FreeRequest {
+    FakeTransfer* transfer;
+};
+TransferAwaiter operator co_await(const FreeRequest& request) { return TransferAwaiter(request.transfer); }
 
 TEST(Task, ForeignAwaitableIsResumedByItsOwnerAndCancelledWithTheTask) {
     TestScreen t;
@@ -403,6 +447,118 @@
     EXPECT_EQ(got, 0);
 }
 
+// One coroutine for each form of operand.
+struct Forms {
+    static Task Awaiter(FakeTransfer* tr, int* out) { *out = co_await TransferAwaiter{tr}; }
+    static Task NamedAwaiter(FakeTransfer* tr, int* out) {
+        TransferAwaiter named(tr);
+        *out = co_await named;
+    }
+    static Task BoolSuspend(FakeTransfer* tr, int* out) { *out = co_await BoolSuspendAwaiter{tr}; }
+    static Task HandleSuspend(FakeTransfer* tr, int* out) { *out = co_await HandleSuspendAwaiter{tr}; }
+    static Task MemberOperator(FakeTransfer* tr, int* out) { *out = co_await MemberRequest{tr}; }
+    static Task FreeOperator(FakeTransfer* tr, int* out) { *out = co_await FreeRequest{tr}; }
+};
+using Form = Task (*)(FakeTransfer*, int*);
+
+// Awaits the form as a child task; a failure counts as the answer -1. The wait for the next frame
+// shows that the task is back in the frame loop.
+Task Fetch(Form form, FakeTransfer* tr, int* out) {
+    try {
+        co_await form(tr, out);
+    } catch (const std::runtime_error&) {
+        *out = -1;
+    }
+    co_await NextFrame();
+    *out += 1;
+}
+
+struct FormCase {
+    const char* name;
+    Form form;
+};
+
+class ForeignForms : public ::testing::TestWithParam<FormCase> {
+protected:
+    TaskHandle StartFetch() { return AddRunner(t)->StartTask(Fetch(GetParam().form, &transfer, &got)); }
+    TestScreen t;
+    FakeTransfer transfer;
+    int got = 0;
+};
+
+TEST_P(ForeignForms, AnswerArrivesWhenTheOwnerResumesTheTask) {
+    TaskHandle h = StartFetch();
+    ASSERT_TRUE(transfer.waiting);
+    EXPECT_TRUE(t.E().Tasks().AnyWaitingExternal());
+    t.Step(3);
+    EXPECT_EQ(got, 0) << "the frame loop leaves it alone";
+    transfer.answer = 41;
+    std::exchange(transfer.waiting, {}).resume();
+    EXPECT_EQ(got, 41);
+    EXPECT_FALSE(t.E().Tasks().AnyWaitingExternal());
+    t.Step(1);
+    EXPECT_EQ(got, 42);
+    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(transfer.cancelled);
+}
+
+TEST_P(ForeignForms, ReadyAnswerNeedsNoSuspension) {
+    transfer.ready = true;
+    transfer.answer = 41;
+    StartFetch();
+    EXPECT_EQ(got, 41);
+    EXPECT_FALSE(transfer.waiting);
+    EXPECT_FALSE(t.E().Tasks().AnyWaitingExternal());
+    t.Step(1);
+    EXPECT_EQ(got, 42);
+}
+
+TEST_P(ForeignForms, FailureReachesTheTaskAsAnException) {
+    transfer.fails = true;
+    StartFetch();
+    ASSERT_TRUE(transfer.waiting);
+    std::exchange(transfer.waiting, {}).resume();
+    EXPECT_EQ(got, -1);
+    EXPECT_FALSE(t.E().Tasks().AnyWaitingExternal());
+    t.Step(1);
+    EXPECT_EQ(got, 0);
+}
+
+TEST_P(ForeignForms, StoppingTheTaskCancelsTheTransfer) {
+    TaskHandle h = StartFetch();
+    ASSERT_TRUE(transfer.waiting);
+    h.Stop();
+    EXPECT_TRUE(transfer.cancelled);
+    t.Step(1);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(t.E().Tasks().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForeignForms,
+                         ::testing::Values(FormCase{"Awaiter", &Forms::Awaiter},
+                                           FormCase{"NamedAwaiter", &Forms::NamedAwaiter},
+                                           FormCase{"BoolSuspend", &Forms::BoolSuspend},
+                                           FormCase{"HandleSuspend", &Forms::HandleSuspend},
+                                           FormCase{"MemberOperator", &Forms::MemberOperator},
+                                           FormCase{"FreeOperator", &Forms::FreeOperator}),
+                         [](const ::testing::TestParamInfo<FormCase>& c) { return std::string(c.param.name); });
+
+// The wait has begun when await_suspend declines it, so it must be taken back as well.
+TEST(Task, ForeignAwaitableMayDeclineToSuspend) {
+    for (Form form : {&Forms::BoolSuspend, &Forms::HandleSuspend}) {
+        TestScreen t;
+        FakeTransfer transfer;
+        transfer.answersOnSuspend = true;
+        transfer.answer = 41;
+        int got = 0;
+        AddRunner(t)->StartTask(Fetch(form, &transfer, &got));
+        EXPECT_EQ(got, 41);
+        EXPECT_FALSE(t.E().Tasks().AnyWaitingExternal());
+        t.Step(1);
+        EXPECT_EQ(got, 42);
+    }
+}
+
 TEST(Task, ChildTaskRunsInsideItsParentAndDiesWithIt) {
     TestScreen t;
     Runner* r = AddRunner(t);
